The file list gives a row's details only in their own cells. In a view that shows names alone, nothing tells a file's size, type or date, and narrow cells and headings cut their texts short. A name with control characters or bytes that are not UTF-8 cannot be read properly either.

Give cells and column headings a tooltip with the whole text. On a name, it should also list the row's details with their captions. Screen readers should get the same details and a readable name. Names as displayed and edited must stay as they are, and unreadable details must still be reported once.

DataOf is where a cell's content is decided, and today it answers four roles: display, edit, decoration and text alignment. Everything else reaches `default: return {};`. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant and shows nothing, and the accessible roles get the same answer. headerData behaves alike, with only the caption and its alignment.

That matters most where the view draws column 0 only. The details exist, because DetailText can fetch them for any column, but no cell asks for them there. In the report view they are asked for, yet a narrow column elides them. The bench and the list view both treat the model as the source of row content, so answering the missing roles here serves the views without their having to know about items.

The names have a problem of their own. ShownName turns each byte outside valid UTF-8 into one of the characters U+F780 to U+F7FF, so that an edited name can be written back exactly. Fonts normally have no glyph for those characters. Two files whose names differ only in such a byte probably look identical in the list, and a screen reader has nothing useful to say about them. Control characters, which a file name may also contain, are no better.

I want to keep DisplayRole and EditRole exactly as they are. The in-place editor starts from EditRole, and its text goes back to bytes later, so spelling a byte out there would rename files wrongly. The readable form belongs only in the roles that nobody edits: the tooltip, the accessible text and the accessible description. The first two cases of the switch therefore only get their name through a small lambda, with the same expression inside.

For the readable form, SpellBytes goes through the shown text and writes an undrawable character as a backslash, an x and two hexadecimal digits. UndrawnByte decides which characters those are: the range U+F780 to U+F7FF gives the code minus 0xF700, and codes below 0x20 as well as 0x7F give themselves. All others stay as they are. A file name that literally contains the four characters \xE9 reads the same as one with the byte 0xE9, which I accept, because the text is only for reading and never goes back to the shell.

Take a file whose name is the bytes "caf", 0xE9 and ".bmp". Its cell shows "caf", then U+F7E9, then ".bmp", and its tooltip request returns an invalid QVariant. With the new cases the display text is unchanged, while the tooltip begins with caf\xE9.bmp in bold and the accessible text is caf\xE9.bmp. A name with a line feed gets \x0A at that place, and the padding to two digits matters for exactly such small codes.

Qt guesses whether a tooltip is rich text, so a raw file name is not safe to return. A file called "<b>x.bmp" would lose its tag and appear as a bold x.bmp. I therefore always produce rich text and escape every name, caption and detail with toHtmlEscaped. Rich tooltips also wrap, whereas a plain one stays on one line however long the name is. The paragraph uses pre-wrap, so that two blanks in a row do not collapse into one.

The name's tooltip lists the details in column order, each on a line of its own behind its caption. Suppose the columns are Name, Größe and Typ, and a row "plan.bmp" has "12 KB" and an empty type. The body becomes the bold name, a line break and "Größe: 12 KB", with no line for Typ. The accessible description of that same cell is "Größe: 12 KB". NamedDetails serves both, so the two cannot disagree about which details a row has.

Before any columns are set, the model still has its lone name column, and the comment at the alignment case points out that this column has no entry in `columns_`. NamedDetails starts at index 1 and stops at `columns.size()`, so an empty vector yields no details. The tooltip is then just the name and the description is an empty string. Nothing indexes `columns_` in that state.

For the other columns the tooltip is the cell's own text, and an empty text gives an invalid QVariant, so no empty box appears. I leave the accessible roles of those cells unanswered, since Qt's accessible table cells fall back to the display text. The headings get a tooltip from the caption through the same TextTip, which helps when a section is narrower than its title.

Failures need care. Reading details can raise, and DetailText records the item in `failedDetails_` so that later requests return empty. I considered guarding each detail separately, so that the name would still appear in the first tooltip. But the handler that GuardControl calls is a message box in the main window, and its event loop may let the folder be read again while DataOf still holds a reference to the item. Continuing the loop after that would be wrong.

So I let the exception leave DataOf as it does for a detail cell. The first hover over such a row reports the failure and gives no tooltip, and the next one gives the name alone, because DetailText then returns empty texts. The failure is still reported once per item, whether a repaint, a tooltip or a screen reader meets it first. The comment in DetailText speaks of repaints only, so it has to mention the new askers.

The cost is acceptable. A hover asks for one row, and LoadColumnDetails does nothing when enough texts are already held, so a report view pays no second look at the file. In a view of names alone, the first hover over a row loads its details, and rows that nobody points at stay unloaded. The change signals already fit: Rename and SetColumns emit dataChanged without naming roles, which covers the tooltip and both accessible roles. I say so in comments there, because narrowing either signal to the display role would now leave stale texts.

A test should pin down the tooltip of a row with several columns, including an empty detail, and the name-only tooltip before SetColumns. It should also check a name with markup, a name with the byte 0xE9 and one with a line feed, each time confirming that DisplayRole and EditRole still return the shown name. A further case needs an item whose details cannot be read: one report, then a tooltip with the name alone. The heading's tooltip deserves one check against its caption.

@@ -1,6 +1,9 @@
 /*
  * Serves the file list's rows to Qt views, computing each row's name, icon, alignment and detail
  * text from its owned item whenever a view asks, with the per-item work run under GuardControl.
+ * Tooltips and the accessible texts give what a cell may be unable to show: the whole text, the
+ * details of the row where only its name is drawn, and the bytes of a name that have no glyph.
+ * They are for reading only; the display and edit texts keep the characters of ShownNames.h.
  * Rows arrive with their listing order through Assign and leave through TakeItems, which hands
  * them, the listing order and the list-order flag to the next folder read so that matching items
  * can be reused. Rename and Reorder clear that flag, so a later read sorts everything instead of
@@ -9,7 +12,9 @@
  */
 #include "viewer/ShellCtrls/ShellListModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "base/Messages.h"
 #include "viewer/ShellCtrls/ControlErrors.h"
@@ -21,6 +26,84 @@
 namespace lum {
 
 namespace {
+
+// One detail of a row: the caption of its column and the text of its cell.
+struct TNamedDetail {
+  QString caption;
+  QString text;
+};
+
+// The byte behind a character that a cell cannot draw: a byte outside valid UTF-8, which
+// ShownName shows as U+F780 to U+F7FF, or a control character. -1 for any other character.
+int UndrawnByte(QChar character) {
+  const int code = character.unicode();
+  if (code >= 0xF780 && code <= 0xF7FF) return code - 0xF700;
+  if (code < 0x20 || code == 0x7F) return code;
+  return -1;
+}
+
+// `shown` with every undrawn byte written out, as "\xE9" for the byte 0xE9. For reading only:
+// NameBytes does not turn the result back into the name.
+QString SpellBytes(const QString& shown) {
+  QString spelled;
+  spelled.reserve(shown.size());
+  for (const QChar character : shown) {
+    const int byte = UndrawnByte(character);
+    if (byte < 0) {
+      spelled += character;
+    } else {
+      spelled += QStringLiteral("\\x");
+      spelled += QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+  }
+  return spelled;
+}
+
+// `text` for use inside a tooltip's HTML: a file name may hold "<" or "&" and must not be taken
+// for markup.
+QString TipHtml(const QString& text) { return SpellBytes(text).toHtmlEscaped(); }
+
+// The tooltip around `body`, which is HTML already. Qt wraps a rich tooltip but leaves a plain
+// one on a single line; pre-wrap keeps runs of blanks in a name.
+QString TipParagraph(const QString& body) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+// The tooltip of a single text; no tooltip for an empty one.
+QVariant TextTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return TipParagraph(TipHtml(text));
+}
+
+// The details of a row in column order, `textOf` giving the text of a column. The name (column 0)
+// and the columns without a text are left out.
+template <class TextOf>
+std::vector<TNamedDetail> NamedDetails(const std::vector<TShellColumn>& columns, const TextOf& textOf) {
+  std::vector<TNamedDetail> details;
+  for (size_t column = 1; column < columns.size(); ++column) {
+    QString text = textOf(static_cast<int>(column));
+    if (!text.isEmpty()) details.push_back({ShownName(columns[column].caption), std::move(text)});
+  }
+  return details;
+}
+
+// The tooltip of a row's name: the name, then each detail on a line of its own.
+QString RowTip(const QString& name, const std::vector<TNamedDetail>& details) {
+  QString body = QStringLiteral("<b>") + TipHtml(name) + QStringLiteral("</b>");
+  for (const TNamedDetail& detail : details) {
+    body += QStringLiteral("<br>");
+    body += TipHtml(detail.caption) + QStringLiteral(": ") + TipHtml(detail.text);
+  }
+  return TipParagraph(body);
+}
+
+// The details of a row as a screen reader speaks them after the name; empty without details.
+QString RowDescription(const std::vector<TNamedDetail>& details) {
+  QStringList parts;
+  for (const TNamedDetail& detail : details)
+    parts.append(SpellBytes(detail.caption) + QStringLiteral(": ") + SpellBytes(detail.text));
+  return parts.join(QStringLiteral(", "));
+}
 
 // Matches the exact format value only; any other value, including a format with extra bits set,
 // aligns left.
@@ -55,10 +138,15 @@
 }
 
 QVariant ShellListModel::DataOf(TShellFolder& item, int column, int role) const {
+  // Asked only by the roles that need them: the details may cost a look at the file.
+  const auto name = [&] { return ShownName(item.InFolderName()); };
+  const auto details = [&] {
+    return NamedDetails(columns_, [&](int detailColumn) { return DetailText(item, detailColumn); });
+  };
   switch (role) {
     // Column 0 is the name; the other columns are detail texts loaded on demand.
-    case Qt::DisplayRole: return column == 0 ? ShownName(item.InFolderName()) : DetailText(item, column);
-    case Qt::EditRole: return column == 0 ? QVariant(ShownName(item.InFolderName())) : QVariant();
+    case Qt::DisplayRole: return column == 0 ? name() : DetailText(item, column);
+    case Qt::EditRole: return column == 0 ? QVariant(name()) : QVariant();
     case Qt::DecorationRole: {
       const shell::HIMAGELIST images = largeIcons_ ? largeImages_ : smallImages_;
       // Only the name column carries an icon, and none until the image lists are set.
@@ -69,12 +157,22 @@
       // The lone default column has no entry in `columns_`, so it takes the view's own alignment.
       if (column >= static_cast<int>(columns_.size())) return {};
       return QVariant::fromValue(AlignmentOf(columns_[static_cast<size_t>(column)].alignment));
+    case Qt::ToolTipRole:
+      // A detail cell repeats its own text, which a narrow column cuts short. A failure to read
+      // the details leaves from here as from a detail cell: no tooltip this time, and the name
+      // alone from then on.
+      if (column != 0) return TextTip(DetailText(item, column));
+      return RowTip(name(), details());
+    // Only the name needs accessible texts; for the other cells Qt takes the display text.
+    case Qt::AccessibleTextRole: return column == 0 ? QVariant(SpellBytes(name())) : QVariant();
+    case Qt::AccessibleDescriptionRole: return column == 0 ? QVariant(RowDescription(details())) : QVariant();
     default: return {};
   }
 }
 
 QString ShellListModel::DetailText(TShellFolder& item, int column) const {
-  // An item that failed once returns empty at once instead of raising at every repaint.
+  // An item that failed once returns empty at once instead of raising at every repaint, tooltip
+  // or question of a screen reader.
   if (failedDetails_.count(&item)) return {};
   try {
     item.LoadColumnDetails(root_, window_, columnCount());
@@ -102,7 +200,8 @@
   // The row stays where it is until the folder is read again; that read
   // must not take the rows for sorted.
   inListOrder_ = false;
-  // Every column of the row is signalled.
+  // Every column of the row is signalled, and for every role: the name is also part of the
+  // tooltip and the accessible text.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   return true;
 }
@@ -113,6 +212,8 @@
   switch (role) {
     case Qt::DisplayRole: return ShownName(column.caption);
     case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(column.alignment));
+    // The whole caption, for a section too narrow to show it.
+    case Qt::ToolTipRole: return TextTip(ShownName(column.caption));
     default: return {};
   }
 }
@@ -218,6 +319,8 @@
     columns_ = std::move(columns);
   }
   emit headerDataChanged(Qt::Horizontal, 0, after - 1);
+  // The name column is signalled too, and for every role: its tooltips and accessible
+  // descriptions hold the captions and texts of the other columns.
   if (!rows_.empty()) emit dataChanged(index(0, 0), index(RowCount() - 1, after - 1));
 }
 
